The flight detection tests check that a mistyped autoTimeRange value drops the section, but not what survives when faults are kept. Pin down that the time range's other setting is kept, including when autoTimeRange is no object, so that a pilot's trimming choice is not lost unnoticed.

The rows around autoTimeRange cover a quoted paddingSeconds and a numeric enabled, and both expect Outcome::dropsSection. They say nothing about FlightDetection::decodeKeepingFaults, which promises that a faulty value reads as absent and is listed in faults. FlightDetectionParameters has no member for the time range, so a comparison of those parameters cannot reveal a mistake here. The time range resolves through ModelParameterQueries::autoTimeRangeSettings into AutoTimeRangeSettings, and that result needs its own check.

I give the time range a small table of its own instead of adding a second expected record to a table built around FlightDetectionParameters, where most rows would only repeat the defaults. Each row holds the section, the path of the fault and the resolved settings. The expected fallbacks come from kAutoTimeRangeDefaults, because that constant is the one statement of the defaults and the test should not restate them.

For enabled false with paddingSeconds "15", the dropping route loses both settings, as the present row shows. With faults kept, I expect one fault at autoTimeRange -> paddingSeconds, enabled still false, and the padding at its default of 0.0. For enabled 1 with paddingSeconds 30, the fault moves to autoTimeRange -> enabled, the 30 survives, and enabled falls back to true. The two rows are deliberately mirrored: each keeps a value that differs from its default, so a decoder that discards the whole autoTimeRange object on one fault fails both of them.

The remaining edge case is autoTimeRange written as a list. The value [30] should count as a single fault at autoTimeRange and leave both settings at their defaults, and I also add it to the rows that expect the section to be dropped. The fault paths start at autoTimeRange because the JsonNode is made without a starting path. I assert the fault count before I read the first entry, so a wrong count stops the test instead of reading past the end of the vector. The decoder itself needs no change, since its declared behaviour already calls for these results.

@@ -72,6 +72,7 @@
         {R"({"altitude": {"landingDetection": {"landingSigmaMultiplier": true}}})", Outcome::dropsSection},
         {R"({"autoTimeRange": {"paddingSeconds": "15"}})", Outcome::dropsSection},
         {R"({"autoTimeRange": {"enabled": 1}})", Outcome::dropsSection},
+        {R"({"autoTimeRange": [30]})", Outcome::dropsSection},
         {R"([])", Outcome::dropsSection},
     };
     for (const auto& c : cases) {
@@ -145,6 +146,31 @@
     EXPECT_EQ(faults.size(), 1u);
 }
 
+// The time range resolves into a record of its own, which FlightDetectionParameters does not show.
+TEST(FlightDetectionSection, KeepingFaultsLosesOnlyTheMistypedTimeRangeSetting) {
+    struct Case {
+        const char* section;
+        const char* faultPath;
+        AutoTimeRangeSettings kept;
+    };
+    const std::vector<Case> cases{
+        {R"({"autoTimeRange": {"enabled": false, "paddingSeconds": "15"}})", "autoTimeRange -> paddingSeconds",
+         AutoTimeRangeSettings{false, kAutoTimeRangeDefaults.paddingSeconds}},
+        {R"({"autoTimeRange": {"enabled": 1, "paddingSeconds": 30}})", "autoTimeRange -> enabled",
+         AutoTimeRangeSettings{kAutoTimeRangeDefaults.enabled, 30.0}},
+        {R"({"autoTimeRange": [30]})", "autoTimeRange", kAutoTimeRangeDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        std::vector<DecodingFailure> faults;
+        const OrderedJson section = OrderedJson::parse(c.section);
+        const FlightDetection kept = FlightDetection::decodeKeepingFaults(JsonNode(section), faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].pathText(), c.faultPath);
+        EXPECT_EQ(ModelParameterQueries::autoTimeRangeSettings(&kept), c.kept);
+    }
+}
+
 TEST(FlightDetectionSection, EmptyAndInheritanceMarkerHoldNoSettings) {
     // The decoded value is an optional, and an empty optional never equals a section. So this also
     // proves that the section is present, not dropped.
